Cutting an object under a mirroring transform is barely tested. The checks confirm that each hull lies on its side of the plane, but not that the hulls are closed, have the right volume, or have cut faces that point outwards. No case covers a plane that misses a mirrored mesh. Please cover these outcomes, including a mirror combined with rotation and translation, so that a sign mistake cannot slip through.

The existing mirroring check cuts a mesh under `M` and then calls `WorstSide` on each hull. `WorstSide` measures how far the vertices used by a hull stray to the wrong side of the world plane, so it reads positions and nothing else. A cut face with inverted normals, a missing cut face or a hull with unmatched edges would still pass. Mirroring is where such sign errors are likely, because the determinant of the matrix is negative and any code that depends on handedness can flip. In the miss table, the transformed case that moves the mesh is `MissAfterTranslation`, and no entry there reflects it.

I want expected values that follow from geometry rather than from a second call to `Slice`. The hulls come back in local space, so I fix one local plane and derive the world plane for each matrix. The point goes through `M` and the normal through the inverse transpose of its 3x3 part. The expected hulls are then the same for every mirror. Cutting a mirrored world-space copy as a reference would be awkward, because baking a reflection into the positions turns that copy inside out and makes its signed volume negative.

The mesh is the box with half extents of 1, and the local plane passes through (-0.5, 0, 0) with normal direction (-1, 0.2, 0). The upper side is therefore x < -0.5 + 0.2y. Its mean width along x is 0.5, so the upper volume is 0.5 * 2 * 2 = 2 and the lower volume is the remaining 6. The section is 2 * sqrt(1.04) long and 2 deep, which gives an area of 4 * sqrt(1.04) on both hulls. If an implementation returned the right positions but reversed the cap normals, `WorstSide` would stay near zero and the present check would pass. The new normal check would see a dot product of +1 instead of -1 on the upper hull and fail.

Three matrices cover the different forms of reflection: one negative axis with a stretch, all three axes negated, and a negative axis combined with rotation, translation and non-uniform scale. Their determinants are -2, -1 and -3, so putting the determinant in the trace identifies the failing matrix. The tolerance of 1e-4 leaves room for single-precision rounding in the derived plane. The check on the cap area also ensures that the loop over cap vertices does not pass merely because the cap is empty.

For the miss, a box translated to local x in [2, 4] is reflected to world x in [-4, -2], and the plane sits at x = 3. The correct answer is no cut. If the reflection were ignored, the plane would run through the middle of the box and produce two hulls, so this input tells the two behaviours apart. An uncentred box is necessary, because a box centred on the origin looks the same after the reflection.

@@ -27,6 +27,8 @@
     {"ContainsATopFace", [] { return MakeBox({1, 1, 1}, 2); }, glm::mat4(1), {{0, 1, 0}, {0, 1, 0}}},
     {"ContainsABottomFaceNormalUp", [] { return MakeBox({1, 1, 1}); }, glm::mat4(1), {{0, -1, 0}, {0, 1, 0}}},
     {"MissAfterTranslation", [] { return MakeBox({1, 1, 1}); }, glm::translate(glm::mat4(1), {5, 0, 0}), {{0, 0, 0}, {1, 0, 0}}},
+    // The plane would cut the box if the mirroring were ignored.
+    {"MissAfterMirroring", [] { return Translated(MakeBox({1, 1, 1}), {3, 0, 0}); }, glm::scale(glm::mat4(1), {-1, 1, 1}), {{3, 0, 0}, {1, 0, 0}}},
     {"ZeroNormal", [] { return MakeBox({1, 1, 1}); }, glm::mat4(1), {{0, 0, 0}, {0, 0, 0}}},
     {"SingularTransform", [] { return MakeBox({1, 1, 1}); }, glm::scale(glm::mat4(1), {0, 0, 0}), {{0, 0, 0}, {0, 1, 0}}},
     {"EmptyMesh", [] { return Mesh{}; }, glm::mat4(1), {{0, 0, 0}, {0, 1, 0}}},
@@ -237,4 +239,36 @@
     EXPECT_LE(WorstSide(*cut->Lower, Plane::From(world), -1, M), 1e-5);
 }
 
+// One local plane taken to world by several mirroring transforms: the hulls come back in local
+// space, so each mirror must give the same closed quarter and three quarters of the box.
+TEST(SliceTransform, MirroringTransformsKeepHullsClosedAndCapsFacingOut) {
+    const Mesh mesh = MakeBox({1, 1, 1}, 2);
+    const glm::vec3 localPoint(-0.5f, 0, 0);
+    const glm::vec3 localNormal = glm::normalize(glm::vec3(-1, 0.2f, 0));
+    const glm::mat4 mirrors[] = {
+        glm::scale(glm::mat4(1), {-1, 2, 1}),
+        glm::scale(glm::mat4(1), {-1, -1, -1}),
+        glm::translate(glm::mat4(1), {3, -2, 5}) *
+            glm::rotate(glm::mat4(1), 0.7f, glm::normalize(glm::vec3(1, 2, 3))) *
+            glm::scale(glm::mat4(1), {2, 0.5f, -3}),
+    };
+    for (const glm::mat4& M : mirrors) {
+        SCOPED_TRACE("determinant " + std::to_string(glm::determinant(M)));
+        const SlicePlane world{glm::vec3(M * glm::vec4(localPoint, 1)),
+                               glm::transpose(glm::inverse(glm::mat3(M))) * localNormal};
+        auto cut = Slice(mesh, M, world);
+        ASSERT_TRUE(cut);
+        for (int side = 0; side < 2; ++side) {
+            const Mesh& h = side == 0 ? *cut->Upper : *cut->Lower;
+            const double sign = side == 0 ? 1 : -1;
+            EXPECT_LE(WorstSide(h, Plane::From(world), sign, M), 1e-4);
+            EXPECT_EQ(UnmatchedEdges(h), 0u);
+            EXPECT_NEAR(Volume(h), side == 0 ? 2.0 : 6.0, 1e-4);
+            EXPECT_NEAR(CapArea(h), 4 * std::sqrt(1.04), 1e-4);
+            for (uint32_t i : h.SubMeshes.back())
+                EXPECT_NEAR(glm::dot(h.Normals[i], localNormal), -sign, 1e-5) << "cap normal does not point out of the hull";
+        }
+    }
+}
+
 }  // namespace
